When a recognised glyph is larger than its box in the glyph-style editor, shrinking it can make thin strokes vanish. A stroke one pixel wide disappears when it falls on a source column or row that the scaling passes over, so a thin "+" can look like "-". The operator compares this picture with the recognised text, so a missing stroke misleads. A shrunk glyph should still show such strokes, even if a stray speck then shows too or a narrow gap closes. Thicker strokes should not become wider, and size, position and unshrunk glyphs should stay as they are.

ScaleGlyph turns the engine's bitmap into tw by th pixels with two nested accumulators. Each source row adds th to accY and emits a target row whenever accY reaches gh. Within a row, accX does the same with tw and gw. Every target pixel therefore copies exactly one source pixel, and when the glyph shrinks, the remaining source pixels are never copied anywhere.

The comment above the loop already describes the effect. Going from 30 columns to 20, the accumulator runs 20, 40, 30, so the second and third of each three source columns are kept. Columns 0, 3, 6 and so on are read, but no target pixel takes their value. For a stroke two or more pixels wide this is harmless at that ratio, because one of its columns is always kept. A stroke one pixel wide depends on where it happens to lie.

Take a "+" that is 30 pixels wide, with a vertical stroke in column 15 only. Fifteen is a multiple of three, so the column is passed over. Target column 9 comes from source column 14 and target column 10 from source column 16, and both are blank outside the horizontal bar. The scaled picture shows only the bar, which reads as a minus sign. If the stroke lay in column 16, it would be drawn correctly.

Rows have the same problem. If gh is 30 and th is 27, accY is 27 after source row 0, which is below 30, so row 0 emits nothing. A bar one pixel high along the top edge is lost, while the same bar in row 1 is shown. Since the bitmap is what a person checks the recognised character against, this loss defeats the purpose of the picture.

The simplest remedy is to ink a target pixel whenever any source pixel mapped to it has ink. I reject that because it thickens strokes that are already visible. With 30 columns going to 20, a stroke in columns 2 and 3 is shown today as one target column, taken from column 2. The simple rule would also ink the next target because of column 3, and the gap beside the stroke would narrow for no benefit.

A majority vote fails in the other direction. At this ratio a target stands for one or two source columns, and a one-pixel stroke next to a blank column has no majority. Shades of grey would express partial coverage, but ScaledGlyph holds its ink as a std::vector<bool>, and CipherEditor draws from that structure. I want to keep that contract as it is.

So I keep the present sampling and rescue only what would be lost. Along one line, a run of ink that contains a kept sample is already visible and needs nothing. A run without a kept sample must lie entirely between two neighbouring kept samples, or before the first one. Such a run inks the target of the kept sample that follows it. Each run then leaves at least one inked target, and runs that are already visible do not grow.

The sampling itself can be written directly instead of with an accumulator. The source sample for target t is the first one at which the running sum reaches (t + 1) times the source length, which is ((t + 1) * source - 1) / target in integer division. For 30 to 20 this gives 1, 2, 4, 5, the same columns as today. For 19 stretched to 20 it gives 0, 1 and so on up to 18, with sample 18 used twice, which also matches the accumulator.

Finding runs in two dimensions at once would be awkward, so I scale in two passes. ScaleInk first scales every source row to tw pixels, then scales every column of that intermediate bitmap to th pixels. Both passes use the same ScaleLine. A vertical stroke is rescued in the first pass, row by row, and a horizontal one in the second, column by column. A single pixel that is passed over in both directions survives both passes.

With the "+" from above, in a row away from the bar, the kept sample for target 10 is column 16, which is blank. The passed-over sample before it is column 15, which has ink, and column 14 is blank, so the run is not visible yet. Target 10 becomes ink, and the vertical stroke appears one pixel wide. For a stroke in columns 14 to 16, targets 9 and 10 are inked before and after the change, because columns 14 and 16 are both kept.

The cases at the ends need care. For the first target there is no earlier kept sample, so ScaleLine must not look at index -1, and the check for s > 0 prevents that. The last target always takes the last source sample, so no ink is left over behind it. When a line is stretched, two targets can share one kept sample; s is then already past it, and both inner loops do nothing. ScaleLine therefore returns plain sampling for any line that is not shrunk.

There is a cost. With ink in columns 0 and 2 and a blank column 1, today's result is a blank target followed by an inked one, and mine is two inked ones, so the gap closes. A scanning speck on a passed-over column will also show, as specks on kept columns already do. I accept both, because a missing stroke can change which character the operator reads. Every pixel that is inked today stays inked.

The work stays small. A bitmap that fits has at most 2048 bytes, or 16384 pixels, so the intermediate bitmap and the products in the integer division are far within range. The values of left, top, width and height are assigned before the ink is computed and do not change. The caller in CipherEditor thus receives the same box with the same row-major layout, and only pixels inside a shrunk glyph can differ.

A test should pin the thin "+" at 30 columns and expect ink in target column 10 of each row. A second should put a bar in row 0 of a 30-row glyph and expect it in the first target row. A stroke in columns 2 and 3 should still give a single target column, and a 19-column glyph should stretch exactly as before. Existing tests probably cover size and centring; if one expects a blank pixel in a shrunk glyph, it still has to be checked against the rescue rule.

@@ -4,17 +4,73 @@
  * cell is a single number, row times row length plus column, and the functions that split or build
  * it need the same positive row length. Key presses yield an action for the caller to carry out,
  * key releases the next cell or focus target. Colouring and scaling of recognised glyphs complete
- * the picture side.
+ * the picture side; a glyph that has to be made smaller keeps its thin strokes.
  */
 #include "velto/scan/edit/CipherCells.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velto::scan::edit {
 
 namespace {
 constexpr char kAlphabet[] = "0123456789+-*/<>";
 constexpr char kEnter = 13, kBackspace = 8;
+
+// The source sample that target t takes when `source` samples are scaled to `target`: the first one
+// at which a sum growing by `target` per sample reaches (t + 1) * source. Scaling 30 to 20 gives
+// 1, 2, 4, 5 and so on, so samples 0 and 3 are passed over.
+int KeptSample(int t, int source, int target) { return ((t + 1) * source - 1) / target; }
+
+// One row or column of ink scaled to `target` samples. A run of ink without a kept sample would
+// vanish, so it inks the target of the next kept sample. A run that has a kept sample is visible
+// already and is not widened. A line that is not shrunk passes no sample over.
+std::vector<bool> ScaleLine(const std::vector<bool>& line, int target) {
+    const int source = static_cast<int>(line.size());
+    const auto inked = [&line](int i) -> bool { return line[static_cast<std::size_t>(i)]; };
+    std::vector<bool> out;
+    out.reserve(static_cast<std::size_t>(target));
+    int s = 0;  // the first sample after the previous kept one
+    for (int t = 0; t < target; ++t) {
+        const int kept = KeptSample(t, source, target);
+        bool ink = inked(kept);
+        if (!ink) {
+            // Skip the rest of a run that the previous kept sample shows already.
+            if (s > 0 && inked(s - 1)) {
+                while (s < kept && inked(s)) ++s;
+            }
+            while (s < kept && !ink) ink = inked(s++);
+        }
+        out.push_back(ink);
+        s = kept + 1;
+    }
+    return out;
+}
+
+// The glyph's bitmap in tw x th pixels, row-major. The first pass scales each source row to the
+// target width and saves thin vertical strokes; the second scales each column of that result to the
+// target height and saves thin horizontal ones.
+std::vector<bool> ScaleInk(const GlyphRecord& glyph, int tw, int th) {
+    const int gw = glyph.Width(), gh = glyph.Height();
+    const auto at = [tw](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(x);
+    };
+    std::vector<bool> rows(at(0, gh), false);
+    std::vector<bool> line(static_cast<std::size_t>(gw), false);
+    for (int sy = 0; sy < gh; ++sy) {
+        for (int sx = 0; sx < gw; ++sx) line[static_cast<std::size_t>(sx)] = glyph.Ink(sx, sy);
+        const std::vector<bool> scaled = ScaleLine(line, tw);
+        for (int tx = 0; tx < tw; ++tx) rows[at(tx, sy)] = scaled[static_cast<std::size_t>(tx)];
+    }
+    std::vector<bool> out(at(0, th), false);
+    line.assign(static_cast<std::size_t>(gh), false);
+    for (int tx = 0; tx < tw; ++tx) {
+        for (int sy = 0; sy < gh; ++sy) line[static_cast<std::size_t>(sy)] = rows[at(tx, sy)];
+        const std::vector<bool> scaled = ScaleLine(line, th);
+        for (int ty = 0; ty < th; ++ty) out[at(tx, ty)] = scaled[static_cast<std::size_t>(ty)];
+    }
+    return out;
+}
 }  // namespace
 
 bool IsCipherChar(char c) { return c != 0 && std::string_view(kAlphabet).find(c) != std::string_view::npos; }
@@ -147,7 +203,8 @@
 }
 
 // The 21 by 52 steps are the cell size of style 1, so the position fits only that style. A bitmap
-// that does not fit gives the default, empty result.
+// that does not fit gives the default, empty result. Strokes one pixel wide stay visible in a glyph
+// that is shrunk, so that a thin '+' does not turn into a '-' in the picture.
 ScaledGlyph ScaleGlyph(const GlyphRecord& glyph, int row, int column) {
     ScaledGlyph out;
     if (!glyph.BitmapFits()) return out;
@@ -157,6 +214,7 @@
     const int w = 20, h = 52 - 9 - LH;
     // A glyph at least two pixels narrower than the box keeps its width and is centred: width 10
     // gives an offset of 5. Others are scaled to the full 20, so 19 is stretched and 30 shrunk.
+    // Only shrinking passes source pixels over; ScaleLine keeps the strokes among them.
     int dx = (w - gw) / 2, tw = w;
     if (dx < 0) dx = 0;
     else if (dx > 0) tw = gw;
@@ -169,29 +227,7 @@
     out.top = T + dy;
     out.width = tw;
     out.height = th;
-    out.ink.assign(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th), false);
-    // Nearest-neighbour accumulation: each source row emits target rows while the accumulator holds
-    // at least one source height; within a row the same along the width.
-    int ty = 0, accY = 0;
-    // Every target pixel is written once. Shrinking 30 columns to 20, the accumulator runs 20, 40,
-    // 30, so the second and third of each three source columns are kept.
-    for (int sy = 0; sy < gh && ty < th; ++sy) {
-        accY += th;
-        while (accY >= gh && ty < th) {
-            accY -= gh;
-            int tx = 0, accX = 0;
-            for (int sx = 0; sx < gw && tx < tw; ++sx) {
-                accX += tw;
-                const bool ink = glyph.Ink(sx, sy);
-                while (accX >= gw && tx < tw) {
-                    accX -= gw;
-                    out.ink[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(tx)] = ink;
-                    ++tx;
-                }
-            }
-            ++ty;
-        }
-    }
+    out.ink = ScaleInk(glyph, tw, th);
     return out;
 }
 
